A retold run asks for events to be delivered at one exact yield of one fire step, whatever the time slice says. Today that request can be silently passed over: if the clock is looked at earlier in the step and the slice has not run out, a stop a few yields later is missed. Whether a handler runs at its recorded place then depends on how fast the machine is. A stop asked for ahead of its yield should be honoured whenever the step reaches that yield. The bookkeeping of steps, places and stops should also be kept together, with passes otherwise behaving as now.

The yields inside a fire step are cheap by design. `Sim::Yield` increments `calls`, compares it with `nextLook` and returns unless they match. Only at a match does it read the clock and decide whether the window system gets a turn. A stop is the exception to the time slice: in step `stopStep`, the yield numbered `stopYield` has to deliver whatever the clock says. Since only a matching call examines anything, a stop works only if `nextLook` lands exactly on it.

`LookAtStop` is what makes it land there, because it brings `nextLook` forward when the stop comes before the next regular look. It runs when a step begins, when `StopAtYield` is called, and at the very end of `Yield` after the events are delivered. The gap is in the middle of `Yield`. That function first sets `nextLook` to `calls + 64`, then returns early when the slice has not passed, and on that path nothing considers the stop again.

Take a step that begins with `calls` at 1000 and `nextLook` at 1040, with a stop asked for at yield 100 and the default slice of 15 ms. At the start of the step the stop is 100 calls ahead and the regular look is 40 ahead, so `nextLook` rightly stays at 1040. At call 1040, if fewer than 15 ms have gone by, `nextLook` becomes 1104 and the function returns. Call 1100 is the stop, but it does not match 1104 and returns at once. At call 1104 the yield number is 104, the equality with 100 fails, and the stop is lost for that step.

If the slice happens to have passed at call 1040, the same input works: events are delivered, `LookAtStop` runs afterwards, and `nextLook` becomes 1100. So the outcome depends on elapsed time, which is the one thing a stop is supposed to be independent of. A fast machine makes the failure more likely, because 64 yields then fit easily inside one slice. `app/actions.cpp` places recorded actions through `StopAtYield`, so a lost stop means an action that does not happen where it was recorded.

The smallest cure is one more `LookAtStop` call before the early return. I prefer to remove the cause, which is that setting the regular look and taking the stop into account are two separate acts that each path must remember to pair. I make them one operation, `ScheduleLook`, which sets the look 64 calls on and immediately brings it forward if a stop comes first. `Yield` calls it at every look, before any decision about the clock, so no return path can skip it.

With that rule, call 1040 first gets 1104 as its regular next look, then finds the stop 60 calls ahead and settles on 1100. At call 1100 the yield number is 100, the stop is due, and the events are delivered even if the clock has not moved. A stop at yield 300 of the same step behaves alike: the looks fall at 1040, 1104, 1168, 1232 and 1296, and the last of these sets the next one to 1300.

The order inside `Yield` needs some care. I decide whether a stop is due before anything is rescheduled, and clear `stopStep` at that moment, so the spent stop plays no part in choosing the next look. The clock is still read once per look, stop or not, so an injected clock that advances on each reading sees the same number of readings per look. `lastMs` and `element` are still written just before `ProcessEvents`, so a handler finds them as it does today.

The `LookAtStop` after `ProcessEvents` then has no work left. A stop that was already standing is covered by the scheduling before delivery, and a handler that asks for a new one goes through `StopAtYield`, which brings the look forward itself. In both cases the running step is still the current place. Keeping the trailing call would do no harm, but it would suggest that delivery is the moment when stops get considered, which is the very assumption that caused the gap.

Wrapping of the counter matters too. `calls` is an unsigned 32-bit count, and the present comparisons use differences so that wrapping is harmless. I keep that property by working with the number of yields in the running step, `calls - stepFirstCall`, and comparing `stopYield` with it directly. A stop whose yield has already gone by, or is the present one, gives no distance at all and is ignored. Today such a stop is ignored as well, because its difference is either zero or far larger than the distance to the next look.

There are limits I leave as they are. A stop at a yield the step never reaches is not delivered, since there is no such yield to deliver it. Only one stop is held at a time, so a later call to `StopAtYield` replaces the earlier one. Changing either would need more state in `YieldState` or a new promise to callers, and neither is part of this fault.

The rest of the work is gathering the bookkeeping. The step number, the first call of the step, the place and the `Stepping` flag are set by hand in the middle of `RunPass`, while `InitialiseRun` resets three of the same struct's fields separately. These are the facts that locate a handler when a run is retold. I put the reset, the beginning and the end of a step beside the look and stop rules, so that the meaning of a yield number can be read in one spot. Those helpers sit above `InitialiseRun` because it needs the reset.

`RunPass` then reads as the sequence it really is: script events, injects, clock, the observer, pacing, the fire step, and the check for a stopped fire. The injects keep their stamp of steps done, taken before the new step is counted. Pacing still happens only when `OnSite` is set, and the place stays `Pacing` until the step begins. Work waiting in `afterStep` still runs after `Stepping` is cleared and the place is `BetweenPasses`, which matters because a lesson load there may prepare a fresh run. It is also still moved out of the list before any of it is called, so work queued meanwhile is not lost.

I considered wrapping the step in a class whose destructor restores the place. It would only pay off if `FireStep` could leave by an exception, and the present code makes no provision for that. Two plain functions say the same thing with less machinery and suit the free functions around them. Nothing in the signatures of `RunPass` or `StopAtYield` has to move, so the headless tool, the benches and the window's loop call them as before.

A test should freeze the monotonic clock, so that the slice never passes, and use a window system that counts deliveries. With a running step set up as in the example and a stop at yield 100, offering 100 yields through `windowYield` should give exactly one delivery, on the last of them. A second case should put the stop before the first regular look, say at yield 20, which already works today. A third should ask for a stop from inside a delivering handler and find it honoured later in the same step. Without any stop, the frozen clock should give no delivery at all.

@@ -1,5 +1,8 @@
 // The main loop pass, run control (Play, Pause, Stop) and InitialiseRun.
 #include "app/run_control.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/sim.h"
 #include "behaviour/adapter.h"
@@ -15,6 +18,55 @@
 namespace {
 constexpr uint32_t kCyan = Rgb(0, 255, 255);
 constexpr uint32_t kBlue = Rgb(0, 0, 255);
+
+// Reading the clock costs more than a counter test, so the yields look at it every 64th call only.
+constexpr uint32_t kLookEvery = 64;
+
+// Yields of the running step so far, the present one included. Unsigned: the counter may wrap.
+uint32_t YieldsOfStep(const YieldState& y) { return y.calls - y.stepFirstCall; }
+
+// Whether a stop is asked for in the fire step running now.
+bool StopInThisStep(const YieldState& y) { return y.place == RunPlace::FireStep && y.stopStep == y.steps; }
+
+// Whether the present yield is the one that must deliver.
+bool StopDue(const YieldState& y) { return StopInThisStep(y) && YieldsOfStep(y) == y.stopYield; }
+
+// Brings the next look forward to a stop still ahead in the running step.
+void LookAtStop(YieldState& y) {
+    if (!StopInThisStep(y)) return;
+    const uint32_t done = YieldsOfStep(y);
+    if (y.stopYield <= done) return;
+    const uint32_t ahead = y.stopYield - done;
+    if (ahead < y.nextLook - y.calls) y.nextLook = y.calls + ahead;
+}
+
+// Sets the look after the present one: the regular one, or the stop when that comes first.
+void ScheduleLook(YieldState& y) {
+    y.nextLook = y.calls + kLookEvery;
+    LookAtStop(y);
+}
+
+// A fresh run: no step begun, no stop asked for.
+void ResetSteps(YieldState& y) {
+    y.steps = 0;
+    y.stopStep = 0;
+    y.place = RunPlace::BetweenPasses;
+}
+
+// Counts the fire step about to run; handlers run inside it until EndFireStep.
+void BeginFireStep(Sim& sim) {
+    YieldState& y = sim.yield;
+    ++y.steps;
+    y.stepFirstCall = y.calls;
+    y.place = RunPlace::FireStep;
+    LookAtStop(y);
+    sim.fire.Stepping = true;
+}
+
+void EndFireStep(Sim& sim) {
+    sim.fire.Stepping = false;
+    sim.yield.place = RunPlace::BetweenPasses;
+}
 }  // namespace
 
 Sim::Sim(Ui& u, WallClock& w) : DriverState(u, w) {
@@ -59,9 +111,7 @@
     run.StartTime = sim.lesson.ScenarioEvents.empty() ? 0 : sim.lesson.ScenarioEvents[0].EventTime;
     ResetClock(sim);
     ResetPaintLog(sim.paint);
-    sim.yield.steps = 0;
-    sim.yield.stopStep = 0;
-    sim.yield.place = RunPlace::BetweenPasses;
+    ResetSteps(sim.yield);
 
     Ui& ui = sim.ui;
     ui.SetPressed(Control::btnPlay, false);
@@ -126,30 +176,19 @@
     ShowStoppedControls(sim, "Simulation Stopped");
 }
 
-namespace {
-// Brings the next look forward to a stop inside the running step.
-void LookAtStop(YieldState& y) {
-    if (y.stopStep != y.steps || y.place != RunPlace::FireStep) return;
-    const uint32_t stop = y.stepFirstCall + y.stopYield;
-    // Unsigned differences: the counter may wrap.
-    if (stop - y.calls != 0 && stop - y.calls < y.nextLook - y.calls) y.nextLook = stop;
-}
-}  // namespace
-
 // The window system gets its turn only when a time slice has passed or a stop is due.
 void Sim::Yield(int32_t element) {
     YieldState& y = yield;
-    // Reading the clock costs more than a counter test, so look at it every 64th call only.
     if (++y.calls != y.nextLook) return;
-    y.nextLook = y.calls + 64;
-    const bool stop = y.stopStep == y.steps && y.place == RunPlace::FireStep && y.calls - y.stepFirstCall == y.stopYield;
+    const bool stop = StopDue(y);
+    if (stop) y.stopStep = 0;
+    // Before the slice is tested: a look that delivers nothing must not lose a stop ahead.
+    ScheduleLook(y);
     int64_t now = wall.MonotonicMs();
     if (!stop && now - y.lastMs < y.sliceMs) return;
-    if (stop) y.stopStep = 0;
     y.lastMs = now;
     y.element = element;
     ui.ProcessEvents();
-    LookAtStop(y);
 }
 
 void StopAtYield(Sim& sim, int64_t step, uint32_t yield) {
@@ -159,33 +198,44 @@
     LookAtStop(y);
 }
 
+namespace {
+// Carries out the waiting injects; the steps done say where, for a retold run.
+void TakeInjects(Sim& sim) {
+    std::vector<AppliedInject>& applied = sim.injects.applied;
+    const size_t before = applied.size();
+    ApplyInjects(sim);
+    for (size_t i = before; i < applied.size(); ++i) applied[i].afterStep = sim.yield.steps;
+}
+
+// Holds the pass to the wall clock once the trainee is on site.
+void HoldPace(Sim& sim) {
+    if (!sim.run.OnSite) return;
+    sim.yield.place = RunPlace::Pacing;
+    PaceToWallClock(sim);
+}
+
+// One fire step, then the work that waited for it.
+void TakeFireStep(Sim& sim) {
+    BeginFireStep(sim);
+    FireStep(sim);
+    EndFireStep(sim);
+    // A lesson opened while the step yielded is loaded now that the lists are free again.
+    auto pending = std::move(sim.afterStep);
+    sim.afterStep.clear();
+    for (auto& fn : pending) fn();
+}
+}  // namespace
+
 void RunPass(Sim& sim, const std::function<void(Sim&)>& afterEvents) {
     RunVars& run = sim.run;
     if (run.RunState == "RUN") {
         ProcessEvents(sim);
-        // Injects come right after the script's events; the steps done say where, for a retold run.
-        const size_t applied = sim.injects.applied.size();
-        ApplyInjects(sim);
-        for (size_t i = applied; i < sim.injects.applied.size(); ++i) sim.injects.applied[i].afterStep = sim.yield.steps;
+        // Injects come right after the script's events.
+        TakeInjects(sim);
         UpdateClock(sim);
         if (afterEvents && run.RunState == "RUN") afterEvents(sim);
-        YieldState& y = sim.yield;
-        if (run.OnSite) {
-            y.place = RunPlace::Pacing;
-            PaceToWallClock(sim);
-        }
-        ++y.steps;
-        y.stepFirstCall = y.calls;
-        y.place = RunPlace::FireStep;
-        LookAtStop(y);
-        sim.fire.Stepping = true;
-        FireStep(sim);
-        sim.fire.Stepping = false;
-        y.place = RunPlace::BetweenPasses;
-        // A lesson opened while the step yielded is loaded now that the lists are free again.
-        auto pending = std::move(sim.afterStep);
-        sim.afterStep.clear();
-        for (auto& fn : pending) fn();
+        HoldPace(sim);
+        TakeFireStep(sim);
         if (run.RunState == "RUN" && run.FireStopped) FireStoppedStop(sim);
     }
     sim.ui.RefreshMap();
